`callstats audit` and `callstats report` accept `--since` and `--until` only as fixed days, YYYY-MM-DD. A nightly job that wants yesterday's report or the past week's audit must therefore work out the dates itself before every run. Let both options also take `today`, `yesterday` and `Nd` for N days ago, with N of up to five digits, counted on the local clock. Fixed dates and other texts should be judged as they are now. A day before 1980-01-01 asked for this way, or a clock outside 1980 to 2107, should be refused as a wrong command line. The help should describe the new forms.

The bounds reach `main` as plain text in `O.Report.Since` and `O.Report.Until`. Once `Missing` has accepted the command line, `main` hands both texts to `DayBoundsFault`, and any fault ends the run through `CommandLineError`. `DayBoundsFault` accepts a day as YYYY-MM-DD and faults a day that does not exist or an end before the start. Nothing between the command line and that call gives a meaning to a word such as `yesterday`, so it is treated as a bad date.

That is awkward for the two commands that take these bounds. Both suit a scheduled job: the report can be a web page, and the audit compares the caller log with the counts. A schedule entry is a fixed line of text, whereas the day it needs moves on every night. Today the operator has to wrap the command in a script that computes the date, and the spelling of that computation differs between systems.

I considered a separate option, something like a count of recent days. It would need its own rule for being given together with `--since`, its own place among the kinds of option a command takes, and it would not help `--until` at all. Widening the value that the two existing options accept covers both ends with one rule. `--since=yesterday --until=yesterday` then reads as exactly what it does.

The other choice is where to translate. Teaching `DayBoundsFault` the new words would not be enough, because it takes its texts by const reference and only judges them, so the commands would still receive `7d`. The right point is in `main`, after `Missing` and just before `DayBoundsFault`. There I can replace a counted bound with the day it names, and everything after that point gets the YYYY-MM-DD text that the `ReportOptions` fields are documented to hold. A command that does not take the option is still refused by `Missing` first.

I split the work into two small functions. `DaysBack` turns a text into a number of days before today: 0 for `today`, 1 for `yesterday`, N for `Nd`, and -1 for anything else. `ResolveBounds` applies that number to both bounds. The value -1 means "leave this text alone", so a fixed date, an empty text or a typing mistake reaches `DayBoundsFault` unchanged and gets the same judgement as before.

Take a local date of 2026-03-10 and `--since=7d`. Under the present lines, `DayBoundsFault` receives `7d`, which is not a day, and the run ends with `CommandLineError`, whose exit code is 2. Under the new lines, `DaysBack` gives 7 and today's index, counted from 1980-01-01, is 16870. `IsoDate` then writes index 16863 as `2026-03-03`, and that is the text `DayBoundsFault` checks and the command uses. With `yesterday` for both options, both bounds become `2026-03-09`, so the range is that single day.

The count is a number of days ago, not a number of days kept, so `--since=7d` spans eight calendar days when today is included. I prefer this reading because `Nd` must mean the same day in `--since` and in `--until`. It is easy to get wrong by one, though, so the general help gives the example that `--since=6d` covers the last 7 days, today among them.

The clock should be read once for both bounds. If each bound had its own reading, a run that starts just before midnight could resolve `--since=yesterday` and `--until=yesterday` to two different days. `ClockNow` is therefore called once in `ResolveBounds`, and only when at least one bound is counted from today. A run with fixed dates, or with no bounds, does not depend on the clock here.

Two cases cannot be resolved honestly. A machine that boots before its clock is set reads 1970, and `InPackedYears` exists to recognise such a reading, so I refuse counted bounds then and ask for YYYY-MM-DD. A count that goes back past 1980-01-01 has no day index either. I refuse it with the option's name and the text as typed, rather than silently moving it to the first possible day. Fixed dates before 1980 do not go through this check, so they are still left to `DayBoundsFault`.

The parsing has to be safe for `std::stol`, which throws on text without a number and on a number that is too large. `DaysBack` therefore requires two to six characters, with the only non-digit being a final `d`. That limits the count to 99999, which fits a `long` on any platform. `d`, `7dd`, `-7d` and `7D` all give -1 and so remain bad dates. `0d` is the same as `today`, and leading zeros are harmless.

A counted pair can still be in the wrong order, for example `--since=today --until=7d`. No extra check is needed, since `DayBoundsFault` sees two real days by then and already faults an end before the start. Its message will probably show the resolved dates, if it shows any. The help has to follow too: the report's text gives YYYY-MM-DD as the only form, the audit's does not say what a DATE is, and the opening comment and the general help should state the rule. I also include `platform/dostime.h` and `strman/calendar.h` directly, because this file now calls their functions itself.

Tests should compare a counted bound with the equivalent fixed date: the output for `--since=yesterday` should equal the output for that day written out, provided the test does not straddle midnight. `--since=0d` should match `--since=today`. `--since=99999d` is always refused with exit code 2, because the largest index a packed date has is 46750. `7dd` should be refused just as it is now, `--since=today --until=7d` should fail as an end before the start, and `show --since=today` should still be told that the command does not take the option.

@@ -12,6 +12,8 @@
 //   callstats mend --callers=LOG... [--dry-run] FILE...
 //   callstats report [--html] [--title=TEXT] [--since=DATE] [--until=DATE]
 //                    [--display=FILE]... FILE...
+//
+// A DATE is YYYY-MM-DD, or counted from today: today, yesterday, or Nd for N days ago.
 #include <getopt.h>
 
 #include <cstdio>
@@ -21,9 +23,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/dostime.h"
 #include "platform/lock.h"
 #include "platform/signals.h"
 #include "program/version.h"
+#include "strman/calendar.h"
 #include "tools/usage.h"
 #include "tools/callstats/callstats.h"
 
@@ -77,6 +81,10 @@
     "                       the board's calling story from a BRANTHOL and a\n"
     "                       CORVELIN file: the figures as a table, or with --html\n"
     "                       one self-contained web page with charts\n"
+    "\n"
+    "The DATE of --since and --until is a day as YYYY-MM-DD, or counted from today:\n"
+    "today, yesterday, or Nd for N days ago (--since=6d: the last 7 days, today\n"
+    "among them).\n"
     "\n"
     "Backups never replace one another: FILE.bak, then FILE.bak.1, FILE.bak.2.\n"
     "A file's layout is told by --day or --time, else by its name (BRANTHOL or\n"
@@ -278,7 +286,8 @@
      "or half hour (or --since's day) began may have been counted in the one\n"
      "before, and is not reported.  Exit 0 when every block and half hour counts\n"
      "as many calls as the log holds, 1 when some differ or a record holds no\n"
-     "call.  'callstats mend' adds what was lost.\n",
+     "call.  'callstats mend' adds what was lost.\n"
+     "DATE is YYYY-MM-DD, today, yesterday, or Nd for N days ago.\n",
      kSinceOpt | kCallersOpt, 1, SIZE_MAX, AuditNeeds, RunAudit},
     {"mend", "mend --callers=LOG... [--dry-run] FILE...",
      "Adds to each FILE the calls the board's caller log (--callers, once for each\n"
@@ -302,7 +311,8 @@
      "anywhere else) with a chart of the calls per day (or week, month or year)\n"
      "by block, a weekday by block heat map, the half-hour histogram and, with\n"
      "--display, the display files as callers see them; every chart has its\n"
-     "numbers as a table.  --since and --until (YYYY-MM-DD) keep the days between;\n"
+     "numbers as a table.  --since and --until (YYYY-MM-DD, today, yesterday, or Nd\n"
+     "for N days ago) keep the days between;\n"
      "the report says so first, and beside each figure that does not follow them.\n"
      "--callers=LOG adds the board's caller log: calls per node, first calls\n"
      "against returning callers', and the audit's result (exit 1 where it finds a\n"
@@ -463,6 +473,46 @@
   return "";
 }
 
+// How many days before today Text names: 0 for "today", 1 for "yesterday", N for "Nd". -1 for any
+// other text, a plain date and an empty one among them.
+long DaysBack(const std::string& Text) {
+  if (Text == "today") return 0;
+  if (Text == "yesterday") return 1;
+  // One to five digits and then the 'd', so that std::stol, which stops at the 'd', always finds a
+  // number and never one too large.
+  if (Text.size() < 2 || Text.size() > 6 || Text.back() != 'd' ||
+      Text.find_first_not_of("0123456789") != Text.size() - 1)
+    return -1;
+  return std::stol(Text);
+}
+
+// Puts the day as YYYY-MM-DD in place of each bound that is counted from today, and leaves every
+// other text as it was given. What is wrong when a day cannot be told, "" when nothing.
+std::string ResolveBounds(ReportOptions& R) {
+  // Fixed dates must work whatever the clock reads, so it is not asked for them.
+  if (DaysBack(R.Since) < 0 && DaysBack(R.Until) < 0) return "";
+  // One reading for both bounds: with two, a midnight in between would give "yesterday" two
+  // meanings in one run.
+  const DateTime Now = ClockNow();
+  if (!InPackedYears(Now))
+    return "the clock reads no year from 1980 to 2107; give --since and --until as YYYY-MM-DD";
+  const long Today = PackedDayIndex(PackTime(Now));
+  const struct {
+    const char* Name;
+    std::string& Text;
+  } Bounds[] = {{"--since", R.Since}, {"--until", R.Until}};
+  for (const auto& B : Bounds) {
+    const long Back = DaysBack(B.Text);
+    if (Back < 0) continue;
+    // Index 0 is 1980-01-01; there is no packed date before it.
+    if (Back > Today)
+      return std::string(B.Name) + " '" + B.Text +
+             "' is before 1980-01-01, the first day a file can hold";
+    B.Text = IsoDate(PackedOfDayIndex(Today - Back), false);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +539,10 @@
   // and not that X is a bad date.
   std::string Wrong = Missing(*C, O);
   if (!Wrong.empty()) return UsageError(Wrong);
+  // Days counted from today become dates here, so that the check below and the commands get them
+  // as if they had been written out.
+  if (std::string Fault = ResolveBounds(O.Report); !Fault.empty())
+    return CommandLineError("callstats", "", Fault);
   // One reading of the bounds for every command that takes them.
   if (std::string Fault = DayBoundsFault(O.Report.Since, O.Report.Until); !Fault.empty())
     return CommandLineError("callstats", "", Fault);
